When a record test fails, its report often doesn't say what went wrong. A mismatch deep inside a 300- or 900-byte field is not shown, and a repair-check mismatch appears as two combined numbers. In the tests for slot sharing, header results and the written empty record, a record that fails to open can crash the run or pass a check it should fail. A record left open is reported without its slot and stays open for later tests. Failures in these places should name their cause and stay confined to the test that caused them.

The checks here are mostly right about what they verify; what they report when something breaks is weak. I see three separate causes: comparisons whose output hides the difference, opened records that are used without a null check, and a teardown that notices a leaked record but neither describes it nor cleans it up. All three make a single fault harder to locate than it needs to be.

The comparisons come first. Field 40 is compared with `Filled(300)` and the extended text with a 900-byte `text`, both through `EXPECT_EQ` on vectors. GoogleTest prints only the first 32 elements of a container. If byte 200 of the extended text is wrong, the present report shows two vectors with the same 32 leading elements, followed by an ellipsis on both sides. The reader learns that they differ, but not where.

I want a comparison that returns an `AssertionResult` and says how many bytes were read, how many were expected, and which byte differs first. For that wrong byte 200, the message becomes "read 900 bytes, expected 900; byte 200 is 0, expected 203" if the stored byte came back as zero, since the text counts up from 3. If only 500 of the 900 bytes arrive and they are correct, it says that the first 500 agree, which points at a wrong length.

The equality decision itself stays with the vector `==`, so the new helper accepts and rejects exactly what `EXPECT_EQ` does. The search for the first difference runs only after that comparison has failed, and it stops at the end of the shorter vector. Two vectors that agree up to that point must differ in length, so the two message forms cover every failure, including an empty vector on either side.

I considered printing both values in full instead. For 900 bytes that buries the useful position in a long dump, and the position plus the two byte values is enough, because `Filled` produces a counting pattern in which a shifted read is easy to recognise. I leave the comparison of the four-byte field as it is, because four elements fit easily within what GoogleTest prints.

`fieldBytes` gets a small companion improvement. A failed `MemHandleReadWrite` currently reports only a status against `kStatusOk`. The offset and length come from the lookup, so they are the first things I would want to know when the read is refused. I attach both to the message. The function still returns its buffer after a failure, so the comparison that follows may fail as well, but the read failure comes first.

Next are the null records. In the slot-sharing test, `a` and `b` are compared with each other and then `a->useCount_` is read. If both opens return null, `EXPECT_EQ(a, b)` passes and the next check dereferences a null pointer. The process then dies instead of reporting a failed open, and the remaining tests do not run. The new records `n1` and `n2` have the same weakness, because one null and one valid pointer satisfy `EXPECT_NE(n1, n2)`.

The header test has a subtler version of this. `RecordReadHeader` answers `kStatusNoRecord` for a null record, which is precisely what the test expects from the object opened with `kRecordSlotNone`. A failed open therefore passes that check. The flags of a null record are 513, which contains the 0x200 bit of `kRecordLastReadFailed`, so the flag check on `empty` would not notice a null pointer either. An `ASSERT_NE` before each use closes both holes.

The header documents null from `RecordOpen` only for exhausted memory, so these assertions hold for the program as it stands, also for the slot values -1 and -2. I prefer `ASSERT_NE` at the point of opening to a fixture helper that only records a failure, because a helper cannot end the calling test and the dereference would still follow.

The three malformed items in the header test are currently traced by a bare slot number such as 14. Someone reading the failure has to go back to the table to learn that 14 is the item whose last field runs past its end. I give every row a name and trace that instead, in the same way the repair-check table already does. The slots, the items and the expected statuses stay the same.

Fatal assertions have a cost: they leave a test before its releases run. If the open of `n2` fails, `a`, `b` and `n1` are still in use. Teardown already checks that `RecordListHead()` is null, but it leaves the records in place. The list is global, so every later test would then fail the same teardown check, although the fault lies in only one of them. The leaked record also keeps its use of the file.

So teardown has to do more than compare a pointer. While the list has a head, it reports that record's slot and use count as a failure, then calls `RecordRelease` until it answers true, which is its signal that the object has ended. The condition for failing is unchanged, since any record in the list still fails the test. In the `n2` example the report names slot 10 with two uses and slot -2 with one, and the next test starts with an empty list.

The order within teardown matters. Releasing a deleted record may call the hooks, and those can capture locals of a test body that has already ended, so the hooks must be cleared before the leftovers are released. The present order already clears them first, and I keep it. The file is released last, after the leftover records have given back their own uses of it. Whether freeing a leftover deleted record does sensible work without a dropper still has to be checked, but that path is reached only when a test has already gone wrong.

Finally, the repair check packs two statuses into one integer. When a text that should match its object is judged one category looser, the present report shows 1027 against 771, and the reader has to divide by 256. The new message spells out "extended text 4, header 3; expected extended text 3, header 3". The combined value is still what gets compared, so the check is just as strict. No new test is needed for any of this: passing runs verify the same results as before, and I would try the messages by temporarily breaking an expected value.

@@ -41,11 +41,19 @@
   }
   // The hooks are global and may capture locals of the test body, which are already gone here, so
   // both are cleared. The list check comes before the file is released because every record object
-  // holds a use of that file; a record left in the list means a missing release.
+  // holds a use of that file; a record left in the list means a missing release or a test that a
+  // failed ASSERT ended early. Each one is reported and then released, because the list is global
+  // and the tests that follow would otherwise fail here for a record that is not theirs.
   void TearDown() override {
     SetRecordBasesetFinder({});
     SetPictureRefsDropper({});
-    EXPECT_EQ(RecordListHead(), nullptr);
+    while (DbRecord* left = RecordListHead()) {
+      ADD_FAILURE() << "the record of slot " << left->slot_ << " was left open, use count "
+                    << left->useCount_;
+      // Answers true once the last use is gone and the object has left the list.
+      while (!RecordRelease(left)) {
+      }
+    }
     DataFile::release(file_);
   }
   // A new large object holding bytes.
@@ -80,8 +88,33 @@
   // copied before the record is released.
   static std::vector<uint8_t> fieldBytes(const RecordFieldRef& ref) {
     std::vector<uint8_t> bytes(ref.length);
-    EXPECT_EQ(MemHandleReadWrite(ref.handle, ref.offset, bytes.data(), ref.length, 1), kStatusOk);
+    EXPECT_EQ(MemHandleReadWrite(ref.handle, ref.offset, bytes.data(), ref.length, 1), kStatusOk)
+        << "reading " << ref.length << " bytes at offset " << ref.offset;
     return bytes;
+  }
+  // For values longer than the 32 elements that gtest prints of a vector: a plain EXPECT_EQ would
+  // show two equal beginnings when the difference lies further on. This one names both lengths and
+  // the first byte that differs.
+  static ::testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual,
+                                              const std::vector<uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "read " << actual.size() << " bytes, expected " << expected.size();
+    if (at < actual.size() && at < expected.size()) {
+      failure << "; byte " << at << " is " << static_cast<int>(actual[at]) << ", expected "
+              << static_cast<int>(expected[at]);
+    } else {
+      // One value is the beginning of the other.
+      failure << "; the first " << at << " agree";
+    }
+    return failure;
+  }
+  // The two statuses packed into an answer of RecordCheckItem, spelled out for failure messages.
+  static std::string checkHalves(int answer) {
+    return "extended text " + std::to_string(answer / 256) + ", header " +
+           std::to_string(answer % 256);
   }
   // Opening a handle at the address fails once the object has been freed, which makes freeing
   // visible from outside.
@@ -129,14 +162,14 @@
     ASSERT_TRUE(RecordGetField(record, 4, &ref));
     EXPECT_EQ(fieldBytes(ref), (std::vector<uint8_t>{'f', 'o', 'u', 'r'}));
     ASSERT_TRUE(RecordGetField(record, 40, &ref));
-    EXPECT_EQ(fieldBytes(ref), Filled(300));
+    EXPECT_TRUE(sameBytes(fieldBytes(ref), Filled(300)));
     EXPECT_FALSE(RecordGetField(record, 5, &ref));
     // ref still held field 40's place from the lookup before, so this shows that a failed lookup
     // clears it.
     EXPECT_EQ(ref.handle, nullptr);
     ASSERT_TRUE(RecordGetField(record, 0, &ref));
     EXPECT_EQ(ref.handle, &record->extendedText_);
-    EXPECT_EQ(fieldBytes(ref), text);
+    EXPECT_TRUE(sameBytes(fieldBytes(ref), text));
     EXPECT_TRUE(RecordGetField(record, 0, &ref));  // the handle kept open
     EXPECT_TRUE(RecordRelease(record));
     ++slot;
@@ -147,12 +180,18 @@
   storeRecord(10, CompactRecord({{1, {'a'}}}));
   DbRecord* a = RecordOpen(file_, 10);
   DbRecord* b = RecordOpen(file_, 10);
+  // Two failed opens would compare equal, so each is checked by itself first.
+  ASSERT_NE(a, nullptr) << "first open of slot 10";
+  ASSERT_NE(b, nullptr) << "second open of slot 10";
   EXPECT_EQ(a, b);
   // Both opens reach one object, so the count goes to 2. The first release below brings it to 1
   // and answers false, the second ends the object and answers true.
   EXPECT_EQ(a->useCount_, 2u);
   DbRecord* n1 = RecordOpen(file_, kRecordSlotNew);
   DbRecord* n2 = RecordOpen(file_, kRecordSlotNew);
+  // One failed open would pass for two different records.
+  ASSERT_NE(n1, nullptr) << "first new record";
+  ASSERT_NE(n2, nullptr) << "second new record";
   EXPECT_NE(n1, n2);
   EXPECT_EQ(RecordReadHeader(n1), kStatusOk);  // no item yet: no fields
   EXPECT_EQ(n1->tables_.fieldCount, 0u);
@@ -171,10 +210,14 @@
   // not a missing record.
   ASSERT_EQ(EnsureSlotEntries(*file_, 12), kStatusOk);
   DbRecord* empty = RecordOpen(file_, 12);
+  // The flags of a null record include kRecordLastReadFailed, and its header read answers
+  // kStatusNoRecord. Without these two asserts a failed open could pass for the expected result.
+  ASSERT_NE(empty, nullptr) << "open of the free slot 12";
   EXPECT_EQ(RecordReadHeader(empty), kStatusSlotFree);
   EXPECT_NE(RecordFlags(empty) & kRecordLastReadFailed, 0);
   RecordRelease(empty);
   DbRecord* none = RecordOpen(file_, kRecordSlotNone);
+  ASSERT_NE(none, nullptr) << "open without a slot";
   EXPECT_EQ(RecordReadHeader(none), kStatusNoRecord);
   RecordRelease(none);
 
@@ -189,16 +232,18 @@
   std::vector<uint8_t> negativeArea = ExtendedRecord({{1, Filled(40)}});
   putLe16(negativeArea.data() + kRecordHeaderLengthOffset, 4);
   const struct {
+    const char* name;
     uint32_t slot;
     std::vector<uint8_t> item;
     Status expected;
-  } rows[] = {{13, tooLong, kStatusRecordTooLong},
-              {14, pastItem, kStatusDamagedFormat},
-              {15, negativeArea, kStatusDamagedFormat}};
+  } rows[] = {{"compact record too long", 13, tooLong, kStatusRecordTooLong},
+              {"last field past the item", 14, pastItem, kStatusDamagedFormat},
+              {"header length of 4", 15, negativeArea, kStatusDamagedFormat}};
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.slot);
+    SCOPED_TRACE(row.name);
     storeRecord(row.slot, row.item);
     DbRecord* record = RecordOpen(file_, static_cast<int32_t>(row.slot));
+    ASSERT_NE(record, nullptr) << "open of slot " << row.slot;
     EXPECT_EQ(RecordReadHeader(record), row.expected);
     EXPECT_FALSE(record->header_.valid);
     // The failed read closed the handle, so this read has to reach the same verdict again and must
@@ -351,10 +396,14 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     const DiskAddress a = storeObject(row.item);
-    EXPECT_EQ(RecordCheckItem(file_, a.offsetByte, a.sector), row.expected);
+    const int answer = RecordCheckItem(file_, a.offsetByte, a.sector);
+    EXPECT_EQ(answer, row.expected)
+        << checkHalves(answer) << "; expected " << checkHalves(row.expected);
   }
   // An empty address names no item, so both halves answer 2.
-  EXPECT_EQ(RecordCheckItem(file_, 0, 0), 2 * 256 + 2);
+  const int ofEmptyAddress = RecordCheckItem(file_, 0, 0);
+  EXPECT_EQ(ofEmptyAddress, 2 * 256 + 2)
+      << checkHalves(ofEmptyAddress) << "; expected " << checkHalves(2 * 256 + 2);
 }
 
 TEST_F(DbRecordTest, DroppedEditsLeaveTheirRoomButNothingOfThemToTheNextRecord) {
@@ -394,6 +443,7 @@
   // of 0, unlike a free slot, where the read fails.
   ASSERT_EQ(RecordWriteEmpty(file_, 10), kStatusOk);
   DbRecord* record = RecordOpen(file_, 10);
+  ASSERT_NE(record, nullptr) << "open of the empty record in slot 10";
   EXPECT_EQ(RecordReadHeader(record), kStatusOk);
   EXPECT_EQ(record->tables_.fieldCount, 0u);
   RecordRelease(record);
